The tests for serving over TLS and plain HTTP cover handler-made answers only through one stream that never ends. A stream that finishes by itself, and a page the handler makes at once or after it has returned, are not tried on either server. Please cover these cases over plain HTTP, TLS 1.2 and TLS 1.3: content arrives whole, the connection closes or stays usable as the answer calls for, and the handler is told correctly whether the connection is secure. Also verify that the server lets go of a stream once it has ended or its client has hung up.

The fixture starts two servers on one `io_context`, one with a TLS context and one without. Both get the same `OnGetDocument` handler, and that handler knows a single path, `/endless`. Everything else falls through to the files. So the only answer made in a handler is a stream that can end in just one way, which is the client hanging up.

That leaves the ordinary cases of `ClientConnection` without a check here. `AnswerStreaming` promises a head without `Content-Length` and with `Connection: Close`, followed by the pieces until an empty one ends the answer. `AnswerString` promises a body with its length on a connection that stays open when the request asked for that. An answer may also be made after the handler has returned, through `Keep()`. All three have to go out through both ways of sending, and a mistake in either would probably show as a truncated or misplaced body.

The second obstacle is the test client. `TlsClient` can only speak TLS, so the hang-up test and the check of plain HTTP on the TLS port each work on a raw descriptor with their own `send` and `recv` loops. Writing the new cases that way would mean every one twice. I want one client whose `Read` works for both.

I considered an abstract client with two derived classes. The only differences between them are how bytes are sent and received, because the socket, the buffer and the parsing of an answer are the same. A null `ssl_` already expresses "no TLS", and `SSL_free` and `SSL_CTX_free` accept a null pointer, so one class with a second constructor is smaller. It is then no longer a TLS client, so I rename it to `Client`. Since it owns a descriptor, I also delete its copy constructor. `Open` can still return it by value, as C++17 constructs the returned object in place.

`Receive` needs care about its three outcomes. A stream without a length is complete only when the connection ends, so a test must tell an end from a receive timeout. `Connect` sets a five second limit on the socket. With plain `recv` an end is 0 and a timeout is -1. With `SSL_read` both are failures, but a timeout on the blocking socket gives `SSL_ERROR_WANT_READ`. I map that to -1 and every other failure to 0.

Treating the remaining TLS failures as an end is deliberate. Whether the server sends a close alert before it closes is not something these tests have pinned so far, and I do not want to add that expectation by accident. A broken record would also count as an end, but then the comparison of the received bytes fails. `ERR_clear_error` comes before each read, because `SSL_get_error` also looks at the thread's error queue.

The finite stream sends `large`, which is 1024 * 1024 + 123 = 1048699 bytes. Its pieces cycle through 1, 16384, 16385, 40000 and 65536 bytes, so they fall below, on and above the 16384 bytes a TLS record can carry. One cycle is 138306 bytes. Seven cycles make 968142, and the remaining 80557 bytes take four full pieces and a last one of 7787. That is 40 pieces, and the 41st call of `Next` delivers empty bytes, which ends the answer.

With the present handler, a GET for `/ending` matches nothing. The request goes on as one for a file that does not exist, so the answer is probably a 404. With the new handler the client reads a head that starts with `HTTP/1.1 200 OK`, finds no `Content-Length` in it, and then collects 1048699 bytes until `ReadToEnd` returns true. Had the server forgotten to close, the bytes could still be right, but `ReadToEnd` would return false after the timeout.

A live source rarely has its next piece ready inside `Next`, so the stream also has a variant that posts each delivery to the loop. The posted callback holds only a weak reference to the body. If the server has dropped the body meanwhile, the callback does nothing. A strong reference would keep the body alive past its answer and disturb the check that the server lets go of it.

For pages I use the same large content, once answered inside the handler and once from a posted callback that holds the connection. On one connection each path gets a GET, a HEAD, and then a GET for `/small.txt`. The HEAD must announce `Content-Length: 1048699`. If the server sent body bytes after it, the next `Read` would take those bytes for part of the following head, and the comparison with `small` or the head check would fail.

The handler writes `c.Secure` into an `X-Secure` header line for the finite streams and the pages. The server uses that flag to tell handlers that URLs should be https, so it has to be yes on the TLS port and no on the plain one. Reading it from the answer avoids sharing state between the loop thread and the test thread.

`StreamingBody` says that dropping the body must end whatever produces it, which makes the drop itself worth checking. `CountedBody` counts the bodies that exist, in an atomic because they are created and destroyed on the loop thread and read from the test thread. A session may leave the server's count slightly before its last callback is released, so `WaitForNoConnections` now waits for both counts, within the same 100 rounds of 20 milliseconds.

The hang-up test keeps its 20 rounds, its threshold of 512 * 1024 bytes and its half-close of the sending side. Plain HTTP and TLS 1.3 now run through the same loop body, with the count of bodies checked at the end. The drain after the half-close still accepts any outcome, because the test has never stated how that connection must end. The plain request on the TLS port keeps its demand for a real end of the connection, since `ReadToEnd` returns true there only when `recv` gives 0.

I leave two neighbouring cases out. A HEAD request for a stream would need the server to drop a body it never asks for a piece, and I would have to check first how it does that. Pipelining a request behind a page that is answered later raises a similar question. The cases I do include follow from what the headers of the server and the connection promise, so they should pass with the server as it is.

@@ -1,7 +1,8 @@
 // The HTTP server over TLS: files of every size and path (header alone, memory, pieces read
 // from disk), keep-alive and pipelined requests, the peer's key update, and peers that cannot
-// or will not finish, each against a real OpenSSL client on a loopback socket; and a stream
-// whose client hangs up, over plain HTTP too.
+// or will not finish, each against a real OpenSSL client on a loopback socket; and the answers
+// a handler makes, over plain HTTP too: pages made at once or later, streams that end, and a
+// stream whose client hangs up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +66,12 @@
   std::string body;
 };
 
-// A blocking TLS client of one connection.
-class TlsClient {
+// A blocking client of one connection: over plain HTTP when made from the port alone, over TLS
+// when made with the versions to offer.
+class Client {
  public:
-  TlsClient(uint16_t port, int minVersion, int maxVersion) {
+  explicit Client(uint16_t port) : fd_(Connect(port)), connected_(fd_ >= 0) {}
+  Client(uint16_t port, int minVersion, int maxVersion) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx_, 0);  // lets the old versions be offered at all
     SSL_CTX_set_min_proto_version(ctx_, minVersion);
@@ -78,16 +82,32 @@
     connected_ = fd_ >= 0 && SSL_connect(ssl_) == 1;
     ERR_clear_error();
   }
-  ~TlsClient() {
+  ~Client() {
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
     if (fd_ >= 0) close(fd_);
   }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   bool Connected() const { return connected_; }
-  SSL* Ssl() { return ssl_; }
+  SSL* Ssl() { return ssl_; }  // nullptr over plain HTTP
   int Fd() const { return fd_; }
 
-  bool Send(const std::string& bytes) { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0; }
+  bool Send(const std::string& bytes) {
+    if (!ssl_) return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  }
+
+  // The next bytes of the connection: how many came, 0 when it has ended, -1 when none came in
+  // time or a plain read failed. Over TLS any other failure counts as the end: the peer may
+  // close without an alert.
+  int Receive(char* to, size_t room) {
+    if (!ssl_) return static_cast<int>(recv(fd_, to, room, 0));
+    ERR_clear_error();
+    const int n = SSL_read(ssl_, to, static_cast<int>(room));
+    if (n > 0) return n;
+    return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ ? -1 : 0;
+  }
 
   // One answer, its body as long as its Content-Length (none for HEAD).
   std::optional<Answer> Read(bool headOnly = false) {
@@ -107,10 +127,20 @@
     return a;
   }
 
+  // Everything that still comes, into `rest`; true when the connection then ended, false when
+  // it stayed open and silent.
+  bool ReadToEnd(std::string& rest) {
+    rest = std::exchange(buffer_, std::string());
+    char piece[16384];
+    int n;
+    while ((n = Receive(piece, sizeof piece)) > 0) rest.append(piece, static_cast<size_t>(n));
+    return n == 0;
+  }
+
  private:
   bool More() {
     char piece[16384];
-    const int n = SSL_read(ssl_, piece, sizeof piece);
+    const int n = Receive(piece, sizeof piece);
     if (n <= 0) return false;
     buffer_.append(piece, static_cast<size_t>(n));
     return true;
@@ -146,9 +176,7 @@
       (*s)->Addr = "127.0.0.1";
       (*s)->Port = "0";
       (*s)->DocDir = (dir / "Web").string();
-      (*s)->OnGetDocument = [](portico::ClientConnection& c, portico::GetAnswer& flags) {
-        if (c.Path == "/endless") c.AnswerStreaming(flags, "", "application/octet-stream", "", std::make_shared<Endless>());
-      };
+      (*s)->OnGetDocument = [this](portico::ClientConnection& c, portico::GetAnswer& flags) { AnswerGet(c, flags); };
     }
     server->Tls = portico::MakeServerTlsContext(pair.certificateFile, pair.keyFile);
     server->Start();
@@ -179,11 +207,77 @@
   }
 
   void WaitForNoConnections() {
-    for (int i = 0; i < 100 && Connections() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // The last stream may go a moment after its connection is no longer counted.
+    for (int i = 0; i < 100 && (Connections() > 0 || CountedBody::living > 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // What a client speaks: one TLS version, or kPlain for the server without TLS.
+  static constexpr int kPlain = 0;
+
+  static std::string Name(int version) {
+    return version == kPlain ? "plain HTTP" : version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
+  }
+
+  Client Open(int version) {
+    if (version == kPlain) return Client(plainPort);
+    return Client(port, version, version);
+  }
+
+  // The answers that no file holds. All but the endless one say in a header line whether the
+  // handler was told that the connection is TLS.
+  void AnswerGet(portico::ClientConnection& c, portico::GetAnswer& flags) {
+    const std::string type = "application/octet-stream";
+    const std::string secure = c.Secure ? "X-Secure: yes\r\n" : "X-Secure: no\r\n";
+    if (c.Path == "/endless") {
+      c.AnswerStreaming(flags, "", type, "", std::make_shared<Endless>());
+    } else if (c.Path == "/ending") {
+      c.AnswerStreaming(flags, "200 OK", type, secure, std::make_shared<Ending>(large, nullptr));
+    } else if (c.Path == "/ending-later") {
+      c.AnswerStreaming(flags, "200 OK", type, secure, std::make_shared<Ending>(large, &io));
+    } else if (c.Path == "/page") {
+      c.AnswerString(flags, "200 OK", type, secure, large);
+    } else if (c.Path == "/page-later") {
+      flags = portico::hgWillSendMySelf;
+      boost::asio::post(io, [this, type, secure, kept = c.Keep()] {
+        portico::GetAnswer late = portico::hgWillSendMySelf;
+        kept->AnswerString(late, "200 OK", type, secure, large);
+      });
+    }
+  }
+
+  static void ExpectHandlersHead(const Answer& a, int version) {
+    EXPECT_EQ(a.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a.head;
+    EXPECT_NE(a.head.find(version == kPlain ? "X-Secure: no\r\n" : "X-Secure: yes\r\n"), std::string::npos) << a.head;
+  }
+
+  // Counts the streams that exist, to see that the server drops each one with its answer.
+  struct CountedBody : portico::StreamingBody {
+    CountedBody() { ++living; }
+    ~CountedBody() override { --living; }
+    inline static std::atomic<int> living{0};
+  };
+
+  // A streaming answer that ends after `all`, in pieces below, at and above the size of a TLS
+  // record. With a loop given, each piece is delivered only after Next has returned.
+  struct Ending : CountedBody, std::enable_shared_from_this<Ending> {
+    Ending(std::string_view all, boost::asio::io_context* loop) : rest(all), later(loop) {}
+    void Next(std::function<void(std::string_view)> deliver) override {
+      static constexpr size_t kSizes[] = {1, 16384, 16385, 40000, 64 * 1024};
+      const std::string_view piece = rest.substr(0, kSizes[turn++ % std::size(kSizes)]);
+      rest.remove_prefix(piece.size());
+      if (!later) return deliver(piece);
+      boost::asio::post(*later, [self = weak_from_this(), piece, deliver] {
+        if (!self.expired()) deliver(piece);
+      });
+    }
+    std::string_view rest;
+    boost::asio::io_context* later;
+    size_t turn = 0;
+  };
 
   // A streaming answer that always has its next piece at hand.
-  struct Endless : portico::StreamingBody {
+  struct Endless : CountedBody {
     void Next(std::function<void(std::string_view)> deliver) override { deliver(piece); }
     std::string piece = RandomBytes(64 * 1024, 3);
   };
@@ -203,8 +297,8 @@
 
 TEST_F(TlsServingTest, OneConnectionServesEveryKindOfAnswerIntactInBothVersions) {
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
-    TlsClient client(port, version, version);
+    SCOPED_TRACE(Name(version));
+    Client client = Open(version);
     ASSERT_TRUE(client.Connected());
     for (const auto& [path, bytes] : {std::pair{"/small.txt", &small}, {"/medium.bin", &medium}, {"/large.bin", &large}}) {
       ASSERT_TRUE(client.Send(Get(path)));
@@ -253,27 +347,22 @@
 
 TEST_F(TlsServingTest, PeersThatCannotOrDoNotFinishAreLetGoAndOthersStillServed) {
   // An old protocol version is refused in the handshake.
-  TlsClient old(port, TLS1_1_VERSION, TLS1_1_VERSION);
+  Client old(port, TLS1_1_VERSION, TLS1_1_VERSION);
   EXPECT_FALSE(old.Connected());
 
   // Plain HTTP on the TLS port gets no HTTP answer, only the end of the connection.
   {
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    const std::string request = Get("/small.txt");
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    Client plain(port);
+    ASSERT_TRUE(plain.Connected());
+    ASSERT_TRUE(plain.Send(Get("/small.txt")));
     std::string got;
-    char piece[4096];
-    ssize_t n;
-    while ((n = recv(fd, piece, sizeof piece, 0)) > 0) got.append(piece, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0) << "the server should close, not time out";
+    EXPECT_TRUE(plain.ReadToEnd(got)) << "the server should close, not time out";
     EXPECT_EQ(got.find("HTTP/"), std::string::npos);
-    close(fd);
   }
 
   // A client that asks for a large file and goes away while it is sent.
   {
-    TlsClient leaving(port, TLS1_3_VERSION, TLS1_3_VERSION);
+    Client leaving(port, TLS1_3_VERSION, TLS1_3_VERSION);
     ASSERT_TRUE(leaving.Connected());
     ASSERT_TRUE(leaving.Send(Get("/large.bin") + Get("/large.bin")));
     char piece[1000];
@@ -283,7 +372,7 @@
   WaitForNoConnections();
   EXPECT_EQ(Connections(), 0u);
 
-  TlsClient later(port, TLS1_2_VERSION, TLS1_3_VERSION);
+  Client later(port, TLS1_2_VERSION, TLS1_3_VERSION);
   ASSERT_TRUE(later.Connected());
   ASSERT_TRUE(later.Send(Get("/large.bin")));
   auto a = later.Read();
@@ -295,39 +384,26 @@
 // write that had just finished must not go on with the answer the hang-up has dropped.
 TEST_F(TlsServingTest, StreamWhoseClientHangsUpEndsCleanlyOverHttpAndHttps) {
   for (int round = 0; round < 20; ++round) {
-    {
-      int fd = Connect(plainPort);
-      ASSERT_GE(fd, 0);
-      const std::string request = Get("/endless");
-      ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    for (int version : {kPlain, TLS1_3_VERSION}) {
+      SCOPED_TRACE(Name(version));
+      Client client = Open(version);
+      ASSERT_TRUE(client.Connected());
+      ASSERT_TRUE(client.Send(Get("/endless")));
       char piece[65536];
       size_t got = 0;
-      ssize_t n;
-      while (got < 512 * 1024 && (n = recv(fd, piece, sizeof piece, 0)) > 0) got += static_cast<size_t>(n);
+      int n;
+      while (got < 512 * 1024 && (n = client.Receive(piece, sizeof piece)) > 0) got += static_cast<size_t>(n);
       ASSERT_GE(got, 512u * 1024);
-      shutdown(fd, SHUT_WR);  // goes on reading: the server's writes still succeed
-      while (recv(fd, piece, sizeof piece, 0) > 0) {
-      }
-      close(fd);
-    }
-    {
-      TlsClient client(port, TLS1_3_VERSION, TLS1_3_VERSION);
-      ASSERT_TRUE(client.Connected());
-      ASSERT_TRUE(client.Send(Get("/endless")));
-      char piece[16384];
-      size_t got = 0;
-      int n;
-      while (got < 512 * 1024 && (n = SSL_read(client.Ssl(), piece, sizeof piece)) > 0) got += static_cast<size_t>(n);
-      ASSERT_GE(got, 512u * 1024);
-      shutdown(client.Fd(), SHUT_WR);
-      while (SSL_read(client.Ssl(), piece, sizeof piece) > 0) {
+      shutdown(client.Fd(), SHUT_WR);  // goes on reading: the server's writes still succeed
+      while (client.Receive(piece, sizeof piece) > 0) {
       }
     }
   }
   WaitForNoConnections();
   EXPECT_EQ(Connections(), 0u);
-
-  TlsClient later(port, TLS1_3_VERSION, TLS1_3_VERSION);
+  EXPECT_EQ(CountedBody::living.load(), 0) << "a stream outlived its client";
+
+  Client later(port, TLS1_3_VERSION, TLS1_3_VERSION);
   ASSERT_TRUE(later.Connected());
   ASSERT_TRUE(later.Send(Get("/small.txt")));
   auto a = later.Read();
@@ -335,4 +411,58 @@
   EXPECT_EQ(a->body, small);
 }
 
+// A stream that ends by itself has no length: only the end of the connection tells the client
+// that it has everything.
+TEST_F(TlsServingTest, StreamThatEndsArrivesWholeAndClosesTheConnection) {
+  for (int version : {kPlain, TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const char* path : {"/ending", "/ending-later"}) {
+      SCOPED_TRACE(Name(version) + " " + path);
+      Client client = Open(version);
+      ASSERT_TRUE(client.Connected());
+      ASSERT_TRUE(client.Send(Get(path)));
+      auto a = client.Read();
+      ASSERT_TRUE(a);
+      ExpectHandlersHead(*a, version);
+      EXPECT_EQ(a->head.find("Content-Length:"), std::string::npos) << a->head;
+      EXPECT_NE(a->head.find("Connection: Close\r\n"), std::string::npos) << a->head;
+      std::string rest;
+      EXPECT_TRUE(client.ReadToEnd(rest)) << "the server should close, not time out";
+      EXPECT_TRUE(rest == large) << rest.size() << " bytes";
+    }
+  }
+  WaitForNoConnections();
+  EXPECT_EQ(Connections(), 0u);
+  EXPECT_EQ(CountedBody::living.load(), 0) << "a stream outlived its answer";
+}
+
+// A page made in the handler, or after it has returned, has its length, and the connection
+// goes on to the next request.
+TEST_F(TlsServingTest, PageMadeAtOnceOrLaterArrivesWholeAndKeepsTheConnection) {
+  for (int version : {kPlain, TLS1_2_VERSION, TLS1_3_VERSION}) {
+    Client client = Open(version);
+    ASSERT_TRUE(client.Connected()) << Name(version);
+    for (const std::string path : {"/page", "/page-later"}) {
+      SCOPED_TRACE(Name(version) + " " + path);
+      ASSERT_TRUE(client.Send(Get(path)));
+      auto page = client.Read();
+      ASSERT_TRUE(page);
+      ExpectHandlersHead(*page, version);
+      EXPECT_TRUE(page->body == large) << page->body.size() << " bytes";
+
+      ASSERT_TRUE(client.Send("HEAD " + path + " HTTP/1.1\r\nHost: test\r\n\r\n"));
+      auto head = client.Read(true);
+      ASSERT_TRUE(head);
+      ExpectHandlersHead(*head, version);
+      EXPECT_NE(head->head.find("Content-Length: " + std::to_string(large.size()) + "\r\n"), std::string::npos);
+
+      // No body came after that head: the next answer starts right behind it.
+      ASSERT_TRUE(client.Send(Get("/small.txt")));
+      auto after = client.Read();
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->head.rfind("HTTP/1.1 200", 0), 0u) << after->head.substr(0, 200);
+      EXPECT_EQ(after->body, small);
+    }
+  }
+}
+
 }  // namespace
